When a select joins two tables and returns two columns with the same name, for example ID from both, looking a field up by name can only reach the first one. The other has to be read by its index, which breaks silently when someone reorders the select list, or renamed with an alias in the SQL. Field lookup by name should also accept TABLE.COLUMN, with the real table name and in any letter case, so that same-named columns from different tables can be told apart. Plain names must keep finding what they find today.

After preparing, the statement makes one Field per output column and fills m_fieldIndex with the upper-cased column name. The insertion is skipped when the key is already there, so the first column wins, and the comment says so outright: two columns named ID map ID to index 0. findField does a single constFind on that hash with the upper-cased argument and returns either that field or nullptr. The second ID therefore has a Field of its own, but no name leads to it.

The information needed to tell the two columns apart already exists. Each Field gives its ColumnInfo through info(), and ColumnInfo has a relation member, documented as the table the column comes from, when any. A name made of the table, a dot and the column name is natural to anyone who writes SQL, and it needs no new function for callers to learn. The column part is the name the statement gives the output column, so an aliased column is qualified by its alias.

Take a select that joins ORDERS and CLIENTS and returns ORDERS.ID with value 7 and CLIENTS.ID with value 42, in that order. Today fieldByName("ID") gives 7, and fieldByName("CLIENTS.ID") finds nothing, because the only key is ID, so it raises DbError. With the change, "ID" still gives 7, from the same hash lookup. "clients.id" misses the hash, and then the columns are tried in order. The first does not match, because ORDERS.ID is nine characters long and the argument has ten. The second has a table name of seven characters, a dot at position 7 and a column name of two characters, and both parts match without regard to case, so the result is 42.

I could put the qualified names into m_fieldIndex as well, but that builds and stores a second key for each table column on every prepare, for statements that mostly have no duplicate names at all. Matching in findField costs something only when the plain lookup misses and the argument contains a dot. An absent plain name still ends after one hash lookup and one search for a dot. Renaming the later duplicates, say to ID_1, is the other option, but such a name again depends on the order of the select list, which is the weakness I want to remove.

The plain lookup has to come first. A quoted alias may itself contain a dot, so a column called "CLIENTS.ID" is possible today and is found through the hash. Keeping that lookup ahead of the new one means that every name which finds a field now finds the same field afterwards. For the same reason I do not split the argument at a dot: quoted table or column names may contain dots, and a split would have to guess which one separates them. Comparing lengths first and then the two parts at the position given by the table name avoids the guess.

Two cases deserve an explicit rule. A computed column has no table, so an empty relation never matches and such a column is still reached by its name or index. In a self-join both ID columns come from the same table, so the qualified name fits both; the first one wins, as it does for plain names, and an SQL alias is still the way to reach the second. The relation is the table's name, not the short alias a query gives the table, and the comment on the helper should make that plain.

fieldByName calls findField, so it accepts the new form without code of its own. The visible difference is confined to dotted names that match a table and column: findField returns a field where it returned nullptr, and fieldByName returns it where it raised DbError. I still have to check that MessageBuffer fills relation from the engine's metadata for joined columns, though its description in ColumnInfo says it should.

A test should prepare a join of two tables that both have an ID, with different values. It should pin down that the plain name gives the first value, that each qualified name gives its own value in upper and lower case, and that a qualified name with an unknown table still raises DbError. Two further checks are useful: a quoted alias containing a dot keeps precedence over a qualified match, and a computed column is not found under a table name.

@@ -3,6 +3,7 @@
  * the text. prepare runs lazily from type and execute; it classifies the statement and builds the
  * message buffers plus one Field per output column. The statement is registered with its
  * connection for its whole life, and with its transaction only while a cursor is open.
+ * Fields are found by column name, or as TABLE.COLUMN where a join returns one name twice.
  */
 #include "platform/db/Statement.h"
 
@@ -11,6 +12,24 @@
 #include "platform/db/ParamLexer.h"
 
 namespace platform::db {
+
+namespace {
+
+// Whether name is the column's qualified name: the table it comes from (the table's own name, not
+// the alias the query gives it), a dot and the column's name, in any letter case. Quoted names may
+// hold dots themselves, so the dot is looked for where the table name ends and nowhere else. A
+// computed column comes from no table and has no qualified name.
+bool isQualifiedNameOf(QStringView name, const ColumnInfo& column)
+{
+    const auto tableLength = column.relation.size();
+    if (tableLength == 0 || name.size() != tableLength + 1 + column.name.size())
+        return false;
+    return name.at(tableLength) == QLatin1Char('.')
+        && name.left(tableLength).compare(column.relation, Qt::CaseInsensitive) == 0
+        && name.mid(tableLength + 1).compare(column.name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, Transaction& transaction, const QString& sql)
     : m_connection(connection)
@@ -90,7 +109,9 @@
     const auto& columns = m_output->columns();
     m_fields.reserve(columns.size());
     // Fields point into m_output's columns, which stay in place until the next unprepare. For
-    // duplicate names the first column wins; two columns named ID map ID to index 0.
+    // duplicate names the first column wins; two columns named ID map ID to index 0. Only plain
+    // names are indexed: findField matches TABLE.COLUMN against the columns themselves, so that
+    // preparing costs nothing more for the many statements without duplicates.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         m_fields.emplace_back(&columns[i]);
         const QString key = columns[i].name.toUpper();
@@ -221,9 +242,20 @@
 {
     // The pointer refers into m_fields and is invalid after the next prepare or unprepare.
     const auto it = m_fieldIndex.constFind(name.toUpper());
-    return it == m_fieldIndex.constEnd() ? nullptr : &m_fields[static_cast<std::size_t>(*it)];
-}
-
+    if (it != m_fieldIndex.constEnd())
+        return &m_fields[static_cast<std::size_t>(*it)];
+    // Tried second, so that a column whose quoted alias holds a dot is still found by that alias.
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    // A table joined to itself gives the same qualified name twice; the first column wins here too.
+    for (const Field& f : m_fields) {
+        if (isQualifiedNameOf(name, f.info()))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Takes the same names as findField: COLUMN or TABLE.COLUMN.
 const Field& Statement::fieldByName(const QString& name) const
 {
     if (const Field* f = findField(name))
